Moving an item up or down at the root level can exchange a topic with "[Unsorted]" or the variables folder. These groups have no row, so their place is not stored, and the next open puts them after the contents again. The tree shows an order that is then lost, and the project is marked modified for it. Moving up or down should return false and change nothing when it would lift such a group above its neighbour. Exchanges between two items with rows should work as before, and a topic below a group should still be able to move up past it.

moveAmongSiblings checks only that target lies between 0 and the child count of the parent. After that it swaps the two entries, stores the renumbered positions, moves the tree item and calls finishMove. Nothing looks at what kind of item stands at either index. At the root level the siblings include "[Unsorted]" and the variables folder, and renumbered already says that these have no row to store a place in. The swap therefore goes through in the tree, but only half of it can reach the database.

Suppose the root holds topic A at index 0, topic B at index 1 and "[Unsorted]" at index 2, with stored positions 0 and 1 for the topics. With B selected, moveDown gives target 2, which is below the child count of 3, so the present lines continue. B's sortPosition goes from 1 to 2, nothing is written for "[Unsorted]", the tree shows A, "[Unsorted]", B, and the command returns true. The stored order always puts the groups after every topic, so the next open shows A, B, "[Unsorted]" again. Selecting "[Unsorted]" and calling moveUp reaches the same state from the other side, with index 2 and target 1.

What the two cases share is that the lower of the two neighbours is a group. In a swap of adjacent items the lower one rises, and a group that rises above something is exactly what the file cannot record. So I take the item at the larger of item->index() and target, and return false when it has no row. In the example that item is "[Unsorted]" for both commands, so both return false before store runs. No row is written, the tree stays A, B, "[Unsorted]", and finishMove does not mark the project modified.

The obvious alternative is to limit target with rootContentsEnd, the index of the first group. That is right for a topic moving down, but a topic that stands between two groups would be on the wrong side of the limit. Take A, "[Unsorted]", N and the variables folder in that order; insertion can probably produce this. Moving N up from index 2 to index 1 is useful, because it brings the tree closer to the order the next open shows. With my rule the lower item is N itself, which has a row, so the move is still allowed. Moving N down is refused, because the lower item is then the folder.

The same rule covers the groups themselves. "[Unsorted]" directly above the variables folder can no longer exchange places with it in either direction, since the lower one has no row in both cases. A group directly above a topic may still move down, because that lifts the topic. For two items with rows the new condition is always false, so A and B still swap, and their positions become 1 and 0 as they do today.

The test for having a row already exists twice, in renumbered and in store, as non-null data together with a tag above 0. A third copy could drift from the other two, and the refusal depends on agreeing with what renumbered skips. I therefore put the condition into one small function, hasRow, and use it in all three places. The results of renumbered and store do not change: the same items get positions, and the owner is written under the same condition.

Callers get false from moveUp and moveDown where they got true before. The header already describes false as the item staying where it was, so this fits the contract and needs no new signature. The comment at the top of the file should also state why groups are treated differently, since the shared pipeline it describes stores positions only for items with rows.

Tests should pin down the last topic above "[Unsorted]" moving down and "[Unsorted]" moving up. Both must return false, with the tree order, the stored sortPosition and the modified flag unchanged. A third test should place a topic directly below a group and check that moveUp succeeds, because a simpler index limit would break that case. An ordinary swap of two topics should keep its present result.

@@ -4,7 +4,9 @@
  * modified, then changes the in-memory tree inside an UpdateScope and notifies the session. The
  * moves share one pipeline: siblingsOf lists the target siblings, the caller rearranges that list
  * into the intended order, renumbered turns it into the sort positions that differ, and store
- * writes them, with any new owner, before the tree item is moved.
+ * writes them, with any new owner, before the tree item is moved. The groups, "[Unsorted]" and the
+ * variables folder, have no row and so no stored place: the next open puts them after the contents.
+ * Moving up or down therefore never lifts a group above its neighbour.
  */
 #include "content/tree_commands.h"
 
@@ -30,6 +32,12 @@
 private:
     ContentTree& FTree;
 };
+
+// Whether the item has a content row of its own, where its place and owner can be stored. The
+// groups, "[Unsorted]" and the variables folder, have none.
+bool hasRow(const TreeItem* item) {
+    return item->data() && item->tag() > 0;
+}
 
 } // namespace
 
@@ -129,11 +137,11 @@
 TTreeCommands::RowChanges TTreeCommands::renumbered(const std::vector<TreeItem*>& siblings) {
     RowChanges changes;
     for (size_t i = 0; i < siblings.size(); ++i) {
-        const TTreeItemData* data = siblings[i]->data();
+        TreeItem* item = siblings[i];
         const int position = static_cast<int>(i);
         // The folder and "[Unsorted]" have no row to store a place in.
-        if (data && siblings[i]->tag() > 0 && data->sortPosition() != position)
-            changes.positions.emplace_back(siblings[i], position);
+        if (hasRow(item) && item->data()->sortPosition() != position)
+            changes.positions.emplace_back(item, position);
     }
     return changes;
 }
@@ -142,7 +150,7 @@
     ContentRepository& content = FSession.database().content();
     // The owner is written to the database only for an item with its own row, tag above 0, while
     // the memory below is updated for any item with data.
-    const bool ownerStored = changes.ownerItem && changes.ownerItem->data() && changes.ownerItem->tag() > 0;
+    const bool ownerStored = changes.ownerItem && hasRow(changes.ownerItem);
     {
         SqliteTransaction transaction(FSession.database().connection());
         if (ownerStored)
@@ -165,6 +173,12 @@
     ContentTree& tree = FSession.tree();
     const int target = item->index() + step;
     if (target < 0 || target >= tree.childCount(item->parent()))
+        return false;
+    // The lower of the two neighbours is the one that rises. A group must not: its place is not
+    // stored, so the next open would put it back below. A topic that stands below a group may
+    // still rise past it, since that is the order the next open shows.
+    const TreeItem* lower = tree.childAt(item->parent(), std::max(item->index(), target));
+    if (!hasRow(lower))
         return false;
     std::vector<TreeItem*> siblings = siblingsOf(item->parent());
     // The list is swapped before renumbering so both items get their new positions; the tree moves
